When the guide or a refusal hint covers a control, the touch test fails with only the moment, the path of the covering object and "covers a button". It does not say which button lost its touch, what the finger lands on instead, where on the screen, or at which of the eight looks. Whoever moves the guide picture then has to search the layout by hand. The failure should name each control that loses touches and what takes them, with how many were lost, the area they lie in, and which look it was. What passes or fails must not change.

The check for covered controls already finds what a maintainer needs, but it discards it before reporting. In `TakenTouches`, each probe point `p` is tried twice, once with the object shown (`with`) and once with it hidden (`without`). When `without` is a button and `with` differs from it, only `p` goes into the result. The two `Button` pointers, which identify the victim and the taker, are lost at that moment.

The check then asks only whether the returned vector is empty. On failure it prints `when`, `path` and the words "covers a button". The points never reach the message, and neither does the loop index `i`, although the loop draws the scene at eight different moments because the pointers bob. A cover that happens only at one end of the bob therefore gives the same message as one that is there all the time, only printed fewer times.

Suppose the pointer at `Canvas/GuidePointer` covers part of `Canvas/HelpButton` in a new game, at the third look only. Today the output is "a new game: Canvas/GuidePointer covers a button", printed once. With the richer result it begins "a new game, look 3: Canvas/GuidePointer covers a button", followed by a line saying that touches are lost by `Canvas/HelpButton` to no button, with their count and the box that holds them. That is enough to decide which way to move the pointer.

The natural place to keep the information is where the probe compares the buttons. I make the result a small struct, `TakenTouch`, with the point and the paths of both buttons. I store paths and not `Button` pointers for two reasons: the message needs names anyway, and plain strings let the wording be tested without building a scene. `SceneObject::Path()` already gives the name from the root, in the same form that the test passes to `check`, so the reader can look the control up directly.

The taker needs care. `with` can be null, because a picture that catches touches shields a button without being one itself. That is probably the commonest way for the guide to fail, so the code must not dereference `with` blindly. An empty `to` stands for this case and is printed as "no button". `without` needs no such guard, since the condition already requires it to be non-null.

Printing every point would be simple, but one covered button can produce many neighbouring points, and the list would bury the name that matters. `DescribeTaken` groups the touches by the pair of losing and receiving button instead, and gives each pair one line with a count and the smallest box around its points. If a wide label lies over two controls, both appear. If one control loses some touches to nothing and some to another button, those become separate lines, because they are different faults. A `std::map` keeps the lines in a fixed order, so the same failure always reads the same.

As a worked example, take two touches lost by `Shop/Buy` to nothing at (100, 200) and (130, 180). Their line reads "touches lost by Shop/Buy to no button: 2, within (100, 180)-(130, 200)". The low corner takes the smaller x and the smaller y separately, so it need not be one of the probed points. A single touch at (130, 180) that `Shop/Sell` loses to `Bag` gives a box whose two corners are equal. The coordinates are screen pixels from the bottom-left, the same ones that `ButtonAt` takes, and I say so beside the field so that nobody measures from the top.

The verdict must stay as it is. The condition that records a touch does not change, one entry is still recorded for each such point, and the expectation is still that the vector is empty. An object that is not shown still fails the existing `EXPECT_NE` and yields an empty result. The check now holds the result in a local variable, so the probe still runs once for each look and the description is built from the very touches that failed. The look is printed counting from one, because "look 1" to "look 8" is easier to match with the loop's eight passes.

Since the description only appears when something is broken, a mistake in it could stay unnoticed for a long time. I therefore pin it with a test of its own that uses fixed values: an empty list describes as an empty string, and the three touches above give exactly two lines. That covers the grouping, the count, the corners of the box, and both kinds of taker. It needs neither a scene nor a renderer, so it does not depend on where the game currently places its guide.

@@ -1,8 +1,12 @@
 // The guide and the words for a refusal must never take a touch from a
 // control: in the window a finger lands on the topmost thing drawn, so
 // whatever the guide draws may lie only where no button is.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/cash_system.h"
@@ -14,13 +18,42 @@
 namespace regrow {
 namespace {
 
+// A touch that a drawn thing keeps from a button.
+struct TakenTouch {
+    Vec2 at;           // screen pixels, from the bottom-left
+    std::string from;  // path of the button that would have had it
+    std::string to;    // path of the button that has it instead; empty: none
+};
+
+// What a failed check says of the touches: a line for each losing button and
+// what has its touches now, with their number and the box around them.
+std::string DescribeTaken(const std::vector<TakenTouch>& taken) {
+    struct Area {
+        int touches;
+        Vec2 low, high;
+    };
+    std::map<std::pair<std::string, std::string>, Area> areas;
+    for (const TakenTouch& t : taken) {
+        Area& a = areas.try_emplace(std::pair(t.from, t.to), Area{0, t.at, t.at}).first->second;
+        ++a.touches;
+        a.low = {std::min(a.low.x, t.at.x), std::min(a.low.y, t.at.y)};
+        a.high = {std::max(a.high.x, t.at.x), std::max(a.high.y, t.at.y)};
+    }
+    std::ostringstream out;
+    for (const auto& [buttons, a] : areas)
+        out << "\n  touches lost by " << buttons.first << " to "
+            << (buttons.second.empty() ? "no button" : buttons.second) << ": " << a.touches << ", within ("
+            << a.low.x << ", " << a.low.y << ")-(" << a.high.x << ", " << a.high.y << ")";
+    return out.str();
+}
+
 struct World : test::DrawnGame {
-    // Every point of the object's drawn rectangle where a button would have
-    // had the finger without it, but does not with it.
-    std::vector<Vec2> TakenTouches(const std::string& path) {
+    // The touch at every probed point of the object's drawn rectangle where
+    // a button would have had the finger without it, but does not with it.
+    std::vector<TakenTouch> TakenTouches(const std::string& path) {
         SceneObject* o = scene().FindPath(path);
         EXPECT_NE(o, nullptr) << path << " is not shown";
-        std::vector<Vec2> taken;
+        std::vector<TakenTouch> taken;
         if (!o) return taken;
         const sdl::SceneRenderer& r = out.sceneRenderer();
         for (const auto& item : r.Layout(scene(), nullptr)) {
@@ -34,7 +67,8 @@
                     o->Hide();
                     Button* without = r.ButtonAt(scene(), p);
                     o->Show();
-                    if (without && with != without) taken.push_back(p);
+                    if (without && with != without)
+                        taken.push_back({p, without->object().Path(), with ? with->object().Path() : ""});
                 }
         }
         return taken;
@@ -49,7 +83,9 @@
         for (int i = 0; i < 8; ++i) {
             w.Frames(8);
             w.out.Draw(w.scene());
-            EXPECT_TRUE(w.TakenTouches(path).empty()) << when << ": " << path << " covers a button";
+            const std::vector<TakenTouch> taken = w.TakenTouches(path);
+            EXPECT_TRUE(taken.empty()) << when << ", look " << i + 1 << ": " << path << " covers a button"
+                                       << DescribeTaken(taken);
         }
     };
     check("a new game", "Canvas/GuidePointer");
@@ -81,5 +117,14 @@
     check("in the garden", "Canvas/GuideText");
 }
 
+TEST(GuideTouches, AFailureNamesTheButtonsAndWhereTheyLoseTouches) {
+    EXPECT_EQ(DescribeTaken({}), "");
+    const std::vector<TakenTouch> taken{
+        {{100, 200}, "Shop/Buy", ""}, {{130, 180}, "Shop/Buy", ""}, {{130, 180}, "Shop/Sell", "Bag"}};
+    EXPECT_EQ(DescribeTaken(taken),
+              "\n  touches lost by Shop/Buy to no button: 2, within (100, 180)-(130, 200)"
+              "\n  touches lost by Shop/Sell to Bag: 1, within (130, 180)-(130, 180)");
+}
+
 }  // namespace
 }  // namespace regrow
